The JPEG bound tests decode without a limit on total work and without a packed size, so nothing here checks the two limits that a reader can set. The byte count is taken from a file in one go, although libjpeg delivers a stream in buffers that can end in the middle of a marker. The frame check is not pinned at its exact edges either. Please cover the reader's limits, counting in pieces and from the start of a whole file, and those edges, so that a regression in any of them fails a test.

The gap shows most plainly in the call `bound.Start(&c, 0, -1, out->coded)`. The second argument is the limit on total work, and 0 switches it off. The third is the size that a stream was packed in before it came out of a decompressor, and -1 means that it was not packed. `DecodeBounded` takes a stream and an `Outcome` and offers no way to say anything else, so a test that goes through it can exercise the charge against the data but neither of these limits.

That matters because the two limits refuse pages that their own data pays for. If `Start` ignored either argument, a decode through this helper would come out exactly as it does now. A reader that depends on the limit would then lose it without a failing check here.

The smallest useful step is to let the helper take the limits. I give it a `Limits` parameter with two fields, `work` and `packed`, whose defaults are the 0 and -1 in the present call. Calls that pass two arguments therefore keep their meaning. A second decoding helper would repeat the `setjmp` handling and the clean-up, and two bare integer parameters would be easy to swap, so a small struct with named fields is the better fit. `Outcome` also gets `work`, read from `bound.Work()` beside `DataBytes()`.

For the work limit I use a grey page of 2048 x 2048. It has 256 x 256 = 65,536 blocks. A block visit is one unit and 64 pixels put out are one unit, so a baseline decode costs about 65,536 + 65,536 = 131,072 units. With today's arguments the page decodes whatever that sum is. With a limit of four times the blocks, 262,144, it must still decode, and with half the blocks, 32,768, it must be refused.

A progressive page of the same size makes the case sharper. Its scans pass over the blocks several times, probably six with libjpeg's simple progression, which gives about 393,216 visits before any row is put out. The 262,144 units that suffice for the baseline page must therefore refuse the progressive one, while sixteen times the blocks lets it through. This shows that the limit counts visits and not just the size of the picture.

I keep clear of the exact unit at which the limit trips. The header says what a unit is, but the charge is checked after a row of blocks or a group of rows, and pinning the last unit would tie the test to that rhythm. Instead a decoded page must report work between its block count and its limit, and a page refused for its work must stop with at most half its rows out. The baseline page should pass 32,768 units at about a quarter of its rows, so half leaves ample room.

The packed size needs a page over 100 million pixels, because smaller ones are not held to it. The grey text scan of 9921 x 14031 has 139,201,551 pixels, and at 16 pixels a byte it needs about 8.7 million bytes. Packed in 1 MB it is backed for only 16,777,216 pixels and must be refused. Packed in 20 MB it is backed for 335,544,320 and must decode, since its own coded bytes are about 25 MB. The same stream gives both answers, so nothing but the packed size can explain the difference.

A third packed case guards the other direction: the white 2048 x 2048 page with a packed size of one byte must still decode. In all these cases I also expect `backed` to be true. That value is computed from the stream without the limits, so it shows that a refusal comes from the limit and not from a thin stream. The text page is slow to encode, so I make it once and decode it twice.

The second gap is in how bytes are counted. The present loop compares `Coded(c.stream, c.restartInterval)` with the expected number, and `Coded` takes the count from a file descriptor. While libjpeg decodes, however, the bound follows the stream through `JpegByteCounter`, buffer by buffer, and a buffer may end between 0xFF and the marker code or inside a segment's length.

So I feed the same table to a counter in pieces of 1, 2, 3 and 7 bytes and expect the same totals. Take the case with a length below two, where the expected count is 6. At one byte a piece, the 0xFF, the 0xC4 and the two length bytes each arrive in a separate `Feed` call, and the answer must still be 6. Reusing the table is better than writing new streams, because the expected values are already settled there. Each piece is its own string, so its buffer does not carry the bytes that follow it in the stream.

Those cases start inside a scan's data. A whole file starts at a marker, and there the counter has to pass over the header and learn the restart interval from it. For this I take a white page, a colour page, a page with a 60,000-byte comment after its start, and a page with restart markers. The expected count is the file size less the data start, less two bytes for the end marker and two for each restart marker. The 512 x 512 page with a restart after each of its 64 rows of blocks has 63 such markers, so 126 bytes come off.

The same files go through `jpeg_read_header`, after which `JpegDataStart` and `JpegStreamCodedBytes` must agree with that arithmetic. The long comment is there because libjpeg probably refills its buffer several times while skipping it, which is where a wrong file position would show. `JpegFrameBlocks` is checked alongside: 4,096 blocks for a grey page, and 6,144 for the colour one, whose two colour components are halved in both directions by libjpeg's defaults.

The frame check itself is plain arithmetic, so it can be pinned to the unit. With 1,000 coded bytes, 8,000 blocks are backed and 8,001 are not. At 100,000,016 pixels, 6,250,001 bytes are exactly enough and 6,250,000 are one short. The packed size has to act as a minimum, so I check it both below and above the coded bytes, and a count of -1 must back nothing, not even an empty frame.

What remains to watch is that the new expectations follow from the documented rules and not from how the bound happens to be built. The exact numbers are confined to the inline arithmetic and to byte counts that the stream's layout fixes; where timing inside libjpeg plays a part, I use margins. The comment at the top of the file should also mention the pieces and the reader's limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The coded bytes of a JPEG stream, what a frame's blocks must fit in, and
-// the charge of libjpeg's work against the bytes it takes as data.
+// The coded bytes of a JPEG stream, counted at once or in pieces, what a
+// frame's blocks must fit in, the charge of libjpeg's work against the
+// bytes it takes as data, and the limits a reader sets besides.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,6 +32,17 @@
   return coded;
 }
 
+// The coded bytes a counter finds when the stream reaches it `piece` bytes
+// at a time, from inside a scan's data or from the start of a file.
+int64_t CodedInPieces(const std::string& stream, size_t piece, bool inData, unsigned restartInterval = 0) {
+  platform::JpegByteCounter counter(inData, restartInterval);
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const std::string bytes = stream.substr(at, piece);
+    counter.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+  return counter.Coded();
+}
+
 std::string S(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
@@ -67,14 +79,25 @@
       {"a segment longer than the file", data + S({0xFF, 0xC4, 0xFF, 0xFF}) + "xy", 6},
       {"a length below two", data + S({0xFF, 0xC4, 0x00, 0x01}) + data + eoi, 6},
   };
-  for (const auto& c : cases) EXPECT_EQ(Coded(c.stream, c.restartInterval), c.coded) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Coded(c.stream, c.restartInterval), c.coded) << c.what;
+    // A buffer may end anywhere: inside a marker, or a segment's length.
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}})
+      EXPECT_EQ(CodedInPieces(c.stream, piece, true, c.restartInterval), c.coded) << c.what << ", by " << piece;
+  }
 }
 
 namespace {
 struct Outcome {
   bool decoded = false, exceeded = false, backed = false;
-  int64_t data = 0, coded = 0;
+  int64_t data = 0, coded = 0, work = 0;
   unsigned rows = 0, height = 0;  // rows put out, of the page's
+};
+// What a reader bounds a decoding by besides the stream's data: the work
+// units in all (0 for no bound) and the bytes the stream was packed in (-1
+// when it was not).
+struct Limits {
+  int64_t work = 0, packed = -1;
 };
 struct Err {
   jpeg_error_mgr mgr;
@@ -104,8 +127,9 @@
 
 // Decodes a stream through libjpeg with the work bound attached (and no
 // check of the frame before it, so that the charge alone decides), given
-// the coded bytes counted before decoding as the readers give them.
-void DecodeBounded(const std::string& stream, Outcome* out) {
+// the coded bytes counted before decoding as the readers give them, and
+// the limits a reader may set.
+void DecodeBounded(const std::string& stream, Outcome* out, const Limits& limits = {}) {
   std::string dir;
   FILE* f = WrittenStream(stream, &dir);
   ASSERT_NE(f, nullptr);
@@ -120,7 +144,7 @@
     jpeg_read_header(&c, TRUE);
     out->backed = platform::JpegStreamBacksFrame(c, f);
     out->coded = platform::JpegStreamCodedBytes(c, f);
-    bound.Start(&c, 0, -1, out->coded);
+    bound.Start(&c, limits.work, limits.packed, out->coded);
     jpeg_start_decompress(&c);
     out->height = c.output_height;
     row.resize(size_t{c.output_width} * c.output_components);
@@ -135,6 +159,7 @@
   }
   out->exceeded = bound.Exceeded();
   out->data = bound.DataBytes();
+  out->work = bound.Work();
   jpeg_destroy_decompress(&c);
   std::fclose(f);
   platform::DeleteTree(dir);
@@ -234,6 +259,117 @@
     EXPECT_EQ(out.decoded, c.decoded) << c.what;
     EXPECT_EQ(out.exceeded, !c.decoded) << c.what;
     EXPECT_LE(out.rows, c.rowsOut * out.height) << c.what;
+  }
+}
+
+// A reader's limits refuse pages that their own data pays for: a bound on
+// the work in all, which the passes of a progressive page go over where a
+// baseline page of its size stays below, and the packed size of a stream
+// out of a decompressor, which a page over 100 million pixels is held to
+// and a smaller one is not.
+TEST(JpegBounds, AReadersLimitsHoldBesidesTheData) {
+  const int64_t blocks = 256 * 256;  // of a 2048 x 2048 grey page, which takes as many units to put out
+  const std::string white = jpegtest::WhiteJpeg(2048, 2048, 1, jpegtest::Coding::kBaseline);
+  const std::string progressive = jpegtest::WhiteJpeg(2048, 2048, 1, jpegtest::Coding::kProgressive);
+  const std::string text = jpegtest::GreyTextScanJpeg(9921, 14031);  // needs 8.7 MB of data
+  const struct {
+    const char* what;
+    const std::string& stream;
+    Limits limits;
+    bool decoded;
+  } cases[] = {
+      {"work enough for a baseline page", white, {4 * blocks, -1}, true},
+      {"work for half the blocks", white, {blocks / 2, -1}, false},
+      {"the same work for a progressive page", progressive, {4 * blocks, -1}, false},
+      {"work enough for all its passes", progressive, {16 * blocks, -1}, true},
+      {"a plain page packed in a byte", white, {0, 1}, true},
+      {"a large page packed in 20 MB", text, {0, 20 << 20}, true},
+      {"a large page packed in 1 MB", text, {0, 1 << 20}, false},
+  };
+  for (const auto& c : cases) {
+    Outcome out;
+    DecodeBounded(c.stream, &out, c.limits);
+    EXPECT_TRUE(out.backed) << c.what;  // the stream alone would do
+    EXPECT_EQ(out.decoded, c.decoded) << c.what;
+    EXPECT_EQ(out.exceeded, !c.decoded) << c.what;
+    if (c.limits.work == 0) continue;
+    if (c.decoded) {
+      EXPECT_GE(out.work, blocks) << c.what;
+      EXPECT_LE(out.work, c.limits.work) << c.what;
+    } else {
+      EXPECT_LE(out.rows, out.height / 2) << c.what;  // ended on the way
+    }
+  }
+}
+
+// The frame's check at its edges: eight blocks a coded byte; over the plain
+// size 16 pixels a byte, of the coded or the packed bytes, whichever are
+// fewer; and nothing where the bytes could not be counted.
+TEST(JpegBounds, AFrameIsBackedUpToItsLastBlockAndByte) {
+  constexpr int64_t kPlain = platform::kJpegPlainPagePixels;
+  const struct {
+    const char* what;
+    int64_t blocks, pixels, coded, packed;
+    bool backed;
+  } cases[] = {
+      {"a bit for each block", 8000, 512'000, 1000, -1, true},
+      {"a block more than the bits", 8001, 512'064, 1000, -1, false},
+      {"bytes that could not be counted", 0, 0, -1, -1, false},
+      {"the largest plain page", 1'562'500, kPlain, 195'313, 1, true},
+      {"a pixel more on the same data", 1'562'501, kPlain + 1, 195'313, -1, false},
+      {"a large page on just enough", 1'562'501, kPlain + 16, 6'250'001, -1, true},
+      {"a large page a byte short", 1'562'501, kPlain + 16, 6'250'000, -1, false},
+      {"packed in just enough", 1'562'501, kPlain + 16, 20'000'000, 6'250'001, true},
+      {"packed in a byte less", 1'562'501, kPlain + 16, 20'000'000, 6'250'000, false},
+      {"packed in more than it holds", 1'562'501, kPlain + 16, 6'250'000, 20'000'000, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::JpegDataBacksFrame(c.blocks, c.pixels, c.coded, c.packed), c.backed) << c.what;
+}
+
+// A whole file's data runs from its first scan's header to the end marker,
+// less its restart markers: for a counter fed from the first byte on, and
+// for the file libjpeg has read the header of, also past a comment longer
+// than its buffer.
+TEST(JpegBounds, AWholeFileIsCountedFromItsFirstScansData) {
+  const std::string white = jpegtest::WhiteJpeg(512, 512, 1, jpegtest::Coding::kBaseline);
+  const std::string comment = "\xFF\xFE\xEA\x62" + std::string(60000, 'c');
+  const struct {
+    const char* what;
+    std::string stream;
+    int restarts;
+    int64_t blocks;
+  } cases[] = {
+      {"a grey page", white, 0, 4096},
+      {"a colour page", jpegtest::WhiteJpeg(512, 512, 3, jpegtest::Coding::kBaseline), 0, 6144},
+      {"a long comment", white.substr(0, 2) + comment + white.substr(2), 0, 4096},
+      {"restart markers", JunkBeforeRestarts(512, 512, 600), 63, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t dataStart = static_cast<int64_t>(jpegtest::ScanDataStart(c.stream));
+    const int64_t coded = static_cast<int64_t>(c.stream.size()) - dataStart - 2 - 2 * c.restarts;
+    for (const size_t piece : {size_t{1}, size_t{4096}}) EXPECT_EQ(CodedInPieces(c.stream, piece, false), coded);
+    std::string dir;
+    FILE* f = WrittenStream(c.stream, &dir);
+    ASSERT_NE(f, nullptr);
+    jpeg_decompress_struct cinfo;
+    Err err;
+    CreateJumping(&cinfo, &err);
+    jpeg_stdio_src(&cinfo, f);
+    int64_t start = -1, counted = -1, blocks = 0;
+    if (setjmp(err.jump) == 0) {
+      jpeg_read_header(&cinfo, TRUE);
+      start = platform::JpegDataStart(cinfo, f);
+      counted = platform::JpegStreamCodedBytes(cinfo, f);
+      blocks = platform::JpegFrameBlocks(cinfo);
+    }
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(f);
+    platform::DeleteTree(dir);
+    EXPECT_EQ(start, dataStart);
+    EXPECT_EQ(counted, coded);
+    EXPECT_EQ(blocks, c.blocks);
   }
 }
 
